A finger URL whose user part contains percent-escapes sends them to the server undecoded, so a name with a space or an "@" in it is never found. The query should carry the characters that the escapes stand for. A "%" without two hexadecimal digits after it should go out unchanged, and an escaped CR or LF should be refused as bad URL syntax, just as a raw one is.

finger_send_query takes the user part from url_split and appends it to the query with str_add_bytes, byte for byte. The URL helpers work on raw bytes and decode nothing, so any percent-escape in the user part is still there when the query is built. A finger server looks up the name it receives and probably knows nothing of URL escapes, so it is asked about a user who does not exist. Characters such as "@" and the space are the ones a URL author has good reason to escape in this position, which makes this a plausible input.

With alice%40inner as the user part, the present code sends "/W alice%40inner" and CR LF, 18 bytes in all. Once the escape is decoded, the line is "/W alice@inner" and CR LF, 16 bytes. With a%0Ab, the present check for line breaks finds neither '\r' nor '\n', because it looks at the raw text, and the escape goes out as three ordinary characters. After decoding, that same input contains a real line feed, which cannot be part of a one-line query. It therefore has to end in ST_BAD_URL, as a raw line feed already does.

For that reason I do the decoding and the line break check in one loop, in a small static function that appends the user part. Keeping the present loop and decoding afterwards would check the wrong bytes, and checking both forms separately would mean interpreting escapes twice. Decoding inside url_split is not an option either: it only returns pointers into the URL, and other protocols use it too. hex_digit already accepts both cases and returns -1 for anything else, so the function needs no parsing of its own.

The function can fail in two ways, so it returns a state instead of a bool: ST_BAD_URL for a line break, ST_OUT_OF_MEMORY when str_add_char fails, and ST_OK otherwise. finger_send_query then needs a single failure path that frees the query and passes that state to finger_fail. The line break is now found after str_new has allocated the query, so freeing it on that path matters. An absent or empty user part still gives just "/W" and CR LF, because the space is added only when user_len is not 0 and the loop then has nothing to do.

A "%" that is not followed by two hexadecimal digits within the user part is kept as it stands, so names like 50% or a%zz go out exactly as they do now. The bound uses user_len, so the digits are never taken from beyond the user part. Decoding happens once: %2540 becomes %40 and stays that way. An escaped zero byte is sent as a byte, since the query carries its own length. Tests should pin down the line sent for alice%40inner, for an escape with lower-case digits and for a trailing "%", and should expect ST_BAD_URL for both %0D and %0A.

@@ -76,6 +76,33 @@
     socket_read(c, c->ctrl_sock, b, finger_got_data);
 }
 
+// Appends the user part with its percent-escapes decoded; a "%" without two
+// hexadecimal digits after it stands for itself. ST_OK, or the state that
+// the request fails with.
+static int
+finger_add_user(unsigned char **query, int *len, const unsigned char *user,
+                int user_len)
+{
+    for (int i = 0; i < user_len; i++) {
+        unsigned char byte = user[i];
+        if (byte == '%' && user_len - i > 2) {
+            int high = hex_digit(user[i + 1]);
+            int low = hex_digit(user[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // A line break, escaped or not, would end the query early and send
+        // the server a second line.
+        if (byte == '\r' || byte == '\n')
+            return ST_BAD_URL;
+        if (!str_add_char(query, len, byte))
+            return ST_OUT_OF_MEMORY;
+    }
+    return ST_OK;
+}
+
 // Continuation of connect_to_host: sends the query line.
 static void
 finger_send_query(connection *c)
@@ -86,27 +113,21 @@
         finger_fail(c, ST_INTERNAL);
         return;
     }
-    // A line break in the user part would end the query early and send
-    // the server a second line.
-    for (int i = 0; i < user_len; i++)
-        if (user[i] == '\r' || user[i] == '\n') {
-            finger_fail(c, ST_BAD_URL);
-            return;
-        }
     int len;
     unsigned char *query = str_new(&len);
     if (!query) {
         finger_fail(c, ST_OUT_OF_MEMORY);
         return;
     }
-    bool whole = str_add(&query, &len, "/W") &&
-                 (!user || !user_len ||
-                  (str_add(&query, &len, " ") &&
-                   str_add_bytes(&query, &len, user, user_len))) &&
-                 str_add(&query, &len, "\r\n");
-    if (!whole) {
+    int state = str_add(&query, &len, "/W") &&
+                        (!user_len || str_add(&query, &len, " "))
+                    ? finger_add_user(&query, &len, user, user_len)
+                    : ST_OUT_OF_MEMORY;
+    if (state == ST_OK && !str_add(&query, &len, "\r\n"))
+        state = ST_OUT_OF_MEMORY;
+    if (state != ST_OK) {
         mem_free(query);
-        finger_fail(c, ST_OUT_OF_MEMORY);
+        finger_fail(c, state);
         return;
     }
     int id = c->id;
